ARRAYSERVER works on an array that other code can hold through DATA(), but it keeps its own row count. When another holder adds rows at the end or takes rows out, moves, filter changes, APPEND, PACK and REFRESH still work with the old count. They should take up the array's current number of rows first and tell clients with FileChange. Added rows start unmarked, and existing marks and unsaved changes stay. After a removal, delete marks are cleared, unsaved changes are dropped, and the position becomes EOF if its record number no longer exists.

The server and every other holder of DATA() share one ArrayRows object, so the array can grow or shrink without any call to the server. The server, however, answers from m_lastRec, m_delMarks, m_recNo and the two flags, which are its own copies. Nothing in moveAllowed compares m_lastRec with m_data->size(). The same is true at the start of APPEND, REFRESH and PACK.

The plainest symptom is in moveAllowed, which returns m_lastRec > 0 && NOTIFY(...). Take a server created over an empty array, to which another holder then appends two rows. m_lastRec is still 0, so moveAllowed returns false, and GOTO(1) returns true without moving anywhere. The server keeps treating the array as empty although two rows are in it.

Removal is worse than addition. If five rows become three while the server stands on row 5, m_lastRec stays 5 and the REFRESH test m_recNo > m_lastRec lets row 5 through. The code after that test probably reads the row by its number, which is then beyond the end of the list. PACK probably walks the rows up to m_lastRec as well, so it would either read past the end or leave out rows that someone else has added. I still have to check that loop, but a correct count at its start covers both cases.

I want one routine that compares the count and brings all the dependent state into line, called before any of these operations uses that state. moveAllowed is the natural first place, because GOTO, SKIP and the filter change already pass through it. APPEND deliberately does not go through moveAllowed, so it needs its own call, and so do REFRESH and PACK.

The obvious shape would be a private member, but that means changing the class declaration for something no caller needs to see. A file-local function, followArray, can do the work if it receives the members by reference. Eight parameters are more than I like, yet they show exactly which state depends on the row count. The function returns whether the count had changed, so each caller decides about the notification with a plain if.

I considered calling REFRESH from moveAllowed whenever the sizes differ, since REFRESH already means reading again. That does not fit, because REFRESH makes the buffer the stored row and sends RecordChange. A refused SKIP is supposed to leave an unsaved change alone, and growth at the end of the array is no reason to lose it. Following the array therefore has to be separate from rereading the current row.

Growth and removal need different treatment. When the count rises, I take the new rows to be at the end, which is where APPEND puts them. Existing row numbers then still mean the same rows, so the marks stay, false is appended for each new row, and the buffer is not touched. A holder that inserts a row in the middle breaks that assumption, and the comment in the code says where new rows are expected.

When the count falls, the server cannot tell which rows went. Another server's PACK can take them from anywhere, so a mark on row 2 may now point at a row that nobody deleted, and a later PACK would remove it. Clearing all marks loses some work, but it removes no innocent row. The buffer has the same problem: a copy taken from the old row 2 must not be stored over whatever is row 2 now. So the copy is replaced by one of the row now at that number, and the unsaved change is dropped.

The position follows from the rule that EOF stands at LASTREC+1. If the server is at EOF, or its record number exceeds the new count, m_recNo becomes the new count plus one and EOF is set. Going back by one row from there then reaches the actual last row. In the example of five rows cut to three with the server on row 5, a move that a client refuses leaves RECNO at 5 and LASTREC at 5 today. With followArray the result is LASTREC 3, RECNO 4, EOF true and three false marks, even though the move itself is refused.

BOF needs a small rule too, because an empty array has both flags set. When the array stops being empty, BOF is cleared, and when it becomes empty, BOF is set. In other cases BOF keeps its value. For the empty array that receives two rows, followArray gives LASTREC 2, RECNO 3, EOF true and BOF false. moveAllowed then finds m_lastRec > 0 and asks the clients, and unless one refuses, GOTO(1) goes on to the move.

Clients should hear about this, since a view that shows the row count would otherwise stay wrong. NotifyFileChange already exists for changes to the array as a whole, so I use it and invent no new code. It is sent before IntentToMove, when the count and position are already consistent, so a client that queries the server from its notify gets correct answers. A client may hear it from PACK more than once, which is harmless because the code only says that the data should be looked at again. While notifications are suspended, NOTIFY stays silent as usual.

In APPEND the call has to come before the comparison with kMaxAppendRows, so that the limit applies to the rows really present. It also means that the marks have one entry per existing row before the new row gets its own. In PACK it comes before the EOF test and before storeBack. If the current row number is gone, PACK then finds EOF and returns, and if rows have gone elsewhere, storeBack only puts back a fresh copy of the current row.

Three existing comments promise that a refused move leaves the pointer or the buffer as it was, and one of them adds that no notification is sent. That is no longer strictly true when the array has changed underneath, so I qualify them. The comparison looks only at the count, so a row exchanged for another one goes unnoticed, and the comment on followArray says so. As long as the count matches, followArray returns false having altered nothing, and existing callers get the same results and the same notifications as now. Seeks, sorts and imports live elsewhere, and whether they need the same call still has to be checked.

Tests should hold the array through DATA() and change it between calls. One should add two rows to an empty server and expect GOTO(1) to land on row 1 with LASTREC 2. Another should add a row while an unsaved FIELDPUT and a mark are pending and expect both to survive a refused SKIP, with FileChange heard. A third should cut five rows to three from row 5 and expect RECNO 4, EOF and no marks. The last should remove a row in front of the current one after a FIELDPUT and check that COMMIT, following a refused move, leaves the remaining rows with their own cells.

@@ -5,7 +5,9 @@
  * commits, packs, sorts, seeks and filter changes. A move first asks the clients through
  * NotifyIntentToMove. It then steps over the rows that hidden reports while SET DELETED or a
  * filter is on, and finally notifies the clients. Inner moves run with notifications suspended.
- * Past the last row, the position is LASTREC+1 with EOF set.
+ * Past the last row, the position is LASTREC+1 with EOF set. Other holders of the shared array may
+ * change its number of rows: moves, filter changes, APPEND, PACK and REFRESH first follow such a
+ * change and send FileChange for it.
  */
 #include "classes/array_server.h"
 
@@ -192,8 +194,50 @@
     return m_filterOn && m_filterCode && !m_filterCode(*this, *m_data);
 }
 
+// Another holder of DATA() may add rows to the shared array or take rows out, for example a second
+// server that appends or packs. Brings the row count, the marks, the position and the buffer into
+// line with the array, and returns true when the count had changed. Only the count is compared, so
+// a row exchanged for another one goes unnoticed.
+static bool followArray(const ArrayRows &rows, quint32 &lastRec, QList<bool> &delMarks, quint32 &recNo,
+                        bool &eof, bool &bof, ArrayRow &buffer, quint32 &bufferRow)
+{
+    const quint32 before = lastRec;
+    lastRec = quint32(rows.size());
+    if (lastRec == before)
+        return false;
+    // An empty array has both EOF and BOF set, so BOF changes when the array becomes empty or stops
+    // being empty.
+    if (before == 0 || lastRec == 0)
+        bof = lastRec == 0;
+    // EOF stays at LASTREC+1, and a record number that no longer exists becomes EOF.
+    if (eof || recNo > lastRec) {
+        recNo = lastRec + 1;
+        eof = true;
+    }
+    if (lastRec > before) {
+        // New rows are expected at the end, where APPEND puts them. The old numbers then still mean
+        // the same rows, so their marks and a change not yet stored are kept.
+        while (delMarks.size() < rows.size())
+            delMarks.append(false);
+        return true;
+    }
+    // Rows may have gone from anywhere, so the old numbers say nothing about the rows left. A kept
+    // mark could delete the wrong row and a kept buffer could overwrite it; both start afresh.
+    delMarks = QList<bool>(rows.size(), false);
+    bufferRow = 0;
+    if (!eof) {
+        buffer = makeArrayRow(*rows.at(recNo - 1));
+        bufferRow = recNo;
+    }
+    return true;
+}
+
 bool ARRAYSERVER::moveAllowed()
 {
+    // The array is followed before anyone is asked, so clients hear of its change even when one of
+    // them then refuses the move.
+    if (followArray(*m_data, m_lastRec, m_delMarks, m_recNo, m_eof, m_bof, m_buffer, m_bufferRow))
+        NOTIFY(NotifyFileChange);
     // Nothing moves in an empty array; otherwise, a single client refusing IntentToMove stops the
     // move.
     return m_lastRec > 0 && NOTIFY(NotifyIntentToMove).value_or(true);
@@ -232,7 +276,8 @@
 bool ARRAYSERVER::GOTO(qint64 n)
 {
     // A refused move still returns true, leaves the pointer where it was and sends no
-    // notification. GOTO never consults hidden, so it can stand on a deleted or filtered-out row.
+    // notification, unless moveAllowed had to follow a change of the shared array. GOTO never
+    // consults hidden, so it can stand on a deleted or filtered-out row.
     if (!moveAllowed())
         return true;
     storeBack();
@@ -277,8 +322,9 @@
     return true;
 }
 
-// A refused or impossible skip leaves the buffer alone, so a change not yet stored survives it;
-// clients still hear that the record was looked at again.
+// A refused or impossible skip leaves the buffer alone, so a change not yet stored survives it,
+// unless another holder has taken rows out of the shared array; clients still hear that the record
+// was looked at again.
 bool ARRAYSERVER::SKIP(int n)
 {
     if (moveAllowed()) {
@@ -370,8 +416,12 @@
 
 bool ARRAYSERVER::APPEND()
 {
-    // APPEND does not go through moveAllowed, so it also works on an empty array. At the row limit
-    // it fails without asking clients.
+    // APPEND does not go through moveAllowed, so it also works on an empty array. It follows the
+    // shared array itself, so that the limit counts the rows really there and each of them has its
+    // mark before the new row gets one.
+    if (followArray(*m_data, m_lastRec, m_delMarks, m_recNo, m_eof, m_bof, m_buffer, m_bufferRow))
+        NOTIFY(NotifyFileChange);
+    // At the row limit it fails without asking clients.
     if (m_lastRec >= kMaxAppendRows)
         return false;
     if (!NOTIFY(NotifyIntentToMove).value_or(true))
@@ -405,6 +455,10 @@
 
 bool ARRAYSERVER::REFRESH()
 {
+    // When rows were taken out of the shared array, the current number may be gone; the position is
+    // then EOF and there is nothing to reread.
+    if (followArray(*m_data, m_lastRec, m_delMarks, m_recNo, m_eof, m_bof, m_buffer, m_bufferRow))
+        NOTIFY(NotifyFileChange);
     if (m_eof || m_recNo < 1 || m_recNo > m_lastRec)
         return true;
     // Makes the buffer the stored row itself rather than a copy, so FIELDPUT changes the array at
@@ -450,7 +504,7 @@
 {
     m_setDeleted = hide;
     // Returns to the top so that the current row agrees with the new setting; a refused GOTOP
-    // leaves the pointer where it was.
+    // leaves the pointer where it was, unless moveAllowed had to follow a change of the shared array.
     GOTOP();
     NOTIFY(NotifyFileChange);
     return m_setDeleted;
@@ -460,7 +514,11 @@
 // row goes, the next surviving row becomes current, or the new last row when none follows.
 bool ARRAYSERVER::PACK()
 {
-    // PACK does nothing while at EOF.
+    // Rows that another holder added must be kept, and marks set before rows were taken out no
+    // longer count, so the shared array is followed before anything is packed or stored.
+    if (followArray(*m_data, m_lastRec, m_delMarks, m_recNo, m_eof, m_bof, m_buffer, m_bufferRow))
+        NOTIFY(NotifyFileChange);
+    // PACK removes nothing while at EOF, also when the current number has just gone.
     if (m_eof)
         return true;
     storeBack();
